The picture benchmarks report one time for drawing all four pictures together, and one for the check, the drawing and the SVG together. When either number rises, nothing says which picture became slower, or whether the time went into writing the SVG. Please make the benchmark report a time and a shape count for each of the four pictures separately, and a time and an output size for writing the SVG of pictures that are already drawn. Use the same maximal project, and keep the two existing benchmarks and their names, so that their results remain comparable.

The file has two benchmarks. BM_Pictures draws the four pictures from the tables and the findings and reports a single "shapes" counter. BM_Pictures_Checked_As_Svg runs, as its comment says, the check, the four pictures and their SVG, which is what the report and the command-line tool do. Both are useful totals, but each folds several independent pieces of work into one number.

That makes a regression hard to place. Address_Map, Data_Map, Function_Chains and Line_Load_Gauge are separate functions that do very different work: a fixed grid of 64 cells, lanes over the data array, a column layout with arrows, and one gauge. Suppose, purely as an illustration, that Data_Map takes 1 ms of a 5 ms total and doubles. Today BM_Pictures moves from 5 ms to 6 ms, and the reader has to start a profiler to learn which picture is responsible. With a time per picture, the Data_Map entry goes from 1 ms to 2 ms while the other three stay where they are.

The second total has the same problem one level up. If BM_Pictures_Checked_As_Svg rises and BM_Pictures does not, the cause is either Project_Check or Svg_Of, and neither is timed alone. If I time Svg_Of over pictures drawn before the loop, that question is mostly settled: what remains after subtracting the drawing and the SVG is roughly the check. I do not need a benchmark for the check as well to make that distinction.

For the single pictures I want one benchmark body that takes the drawing function as an argument, registered four times with BENCHMARK_CAPTURE. The four functions share one signature in ProjectPictures.h, so a plain function pointer type covers them, and the cost of an indirect call is negligible against building a whole picture. Four copied bodies would differ in a single word and could drift apart. An index into the result of Project_Pictures would be worse, because it would still draw all four pictures in every iteration. BENCHMARK_CAPTURE also gives readable names such as BM_One_Picture/Data_Map, whereas a numeric range argument would only show an index.

I leave the two existing benchmarks as they are. Their names and their work are what earlier numbers are compared against, and the totals still matter because they show what a user waits for. I also choose the new names so that they do not contain BM_Pictures. A filter on that text therefore keeps selecting the same two benchmarks as today, and the new ones are selected by BM_One_Picture or BM_Svg_Of_Pictures.

The set-up must stay outside the timed loop. In BM_One_Picture the tables and the findings are built once before the loop, as BM_Pictures already does, so only the drawing is measured. In BM_Svg_Of_Pictures the check and Project_Pictures run before the loop, and the loop only calls Svg_Of and adds up the sizes. Each result feeds a counter that is reported after the loop, which matches how the existing benchmarks keep their results in use.

All the new registrations use milliseconds, five repetitions and aggregates only, like the present ones. Line_Load_Gauge is probably far quicker than the others, so its figure in milliseconds may be a small fraction. I still prefer the common unit, because the four times can then be added and compared with BM_Pictures directly. The price is a longer run: seven benchmarks instead of two, each with five repetitions. A filter avoids that when only one number is wanted.

The counters give a simple consistency check. Project_Pictures is documented as returning the four pictures in order, so the "shapes" values of the four BM_One_Picture entries should add up to the "shapes" value of BM_Pictures. In the same way, "svg_KiB" from BM_Svg_Of_Pictures should equal the value from BM_Pictures_Checked_As_Svg, since both write the SVG of the same project's pictures in the same English messages. If either pair differs, the split benchmarks are not measuring the same work as the totals. As an example, filtering on BM_One_Picture/Function_Chains matches nothing today, and afterwards it gives the time and shape count of the chain picture alone.

Two comments need attention as well. The one at the top of the file describes the project but not what is timed, so it should say that the pictures are timed together, singly and as SVG. The comment above BM_Pictures should say that it covers the four pictures together, so that it reads clearly beside the benchmark for one picture. No new header is needed, because the drawing functions, Picture and Svg_Of all come through ProjectPictures.h, which the file already includes.

@@ -1,6 +1,7 @@
 // The four pictures of a maximal project: 64 devices (two in three selected), 256 enabled rules
 // and 250 functions in one long chain that every rule joins, data positions up to 1440 with
-// shared ones, so every picture has all its work to do.
+// shared ones, so every picture has all its work to do. The pictures are timed together, one by
+// one, and as SVG with and without the check and the drawing.
 #include <benchmark/benchmark.h>
 
 #include "check/ProjectCheck.h"
@@ -11,6 +12,9 @@
 
 using R = Rule_Table;
 using F = Function_Table;
+// What draws one picture: Address_Map, Data_Map, Function_Chains or Line_Load_Gauge.
+using Draw_Picture = Picture (*)(const Project_Tables &, const std::vector<Project_Finding> &,
+                                 const MessageTable &);
 
 Project_Tables Maximal_Project() {
   Project_Tables tables;
@@ -41,7 +45,7 @@
   return tables;
 }
 
-// The shapes of the four pictures, from the tables and the findings.
+// The shapes of the four pictures together, from the tables and the findings.
 void BM_Pictures(benchmark::State &state) {
   const Project_Tables tables = Maximal_Project();
   const std::vector<Project_Finding> findings = Project_Check(tables);
@@ -55,6 +59,33 @@
   state.counters["shapes"] = static_cast<double>(shapes);
 }
 BENCHMARK(BM_Pictures)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+
+// The shapes of one picture alone: shows which of the four a change in BM_Pictures comes from.
+void BM_One_Picture(benchmark::State &state, Draw_Picture draw) {
+  const Project_Tables tables = Maximal_Project();
+  const std::vector<Project_Finding> findings = Project_Check(tables);
+  const MessageTable &messages = English_Messages();
+  size_t shapes = 0;
+  for (auto _ : state)
+    shapes = draw(tables, findings, messages).Shapes.size();
+  state.counters["shapes"] = static_cast<double>(shapes);
+}
+BENCHMARK_CAPTURE(BM_One_Picture, Address_Map, Address_Map)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(BM_One_Picture, Data_Map, Data_Map)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(BM_One_Picture, Function_Chains, Function_Chains)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(BM_One_Picture, Line_Load_Gauge, Line_Load_Gauge)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 
 // What the report and the command-line tool do: the check, the four pictures and their SVG.
 void BM_Pictures_Checked_As_Svg(benchmark::State &state) {
@@ -73,4 +104,22 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
+// The SVG alone, of the four pictures already drawn.
+void BM_Svg_Of_Pictures(benchmark::State &state) {
+  const Project_Tables tables = Maximal_Project();
+  const std::vector<Picture> pictures =
+      Project_Pictures(tables, Project_Check(tables), English_Messages());
+  size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    for (const Picture &picture : pictures)
+      bytes += Svg_Of(picture).size();
+  }
+  state.counters["svg_KiB"] = static_cast<double>(bytes) / 1024;
+}
+BENCHMARK(BM_Svg_Of_Pictures)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
 } // namespace
